A line in the analytics log can be cut short. The system may accept only part of a write, or the game may stop in the middle of one. The fragment then stays in the file without a line break, and the next event is glued to it, so both records are unreadable. A write that stops early should be carried on. If it then fails, the partial line should be taken back out, unless something else has been appended since. A fragment left by an earlier run should not spoil the next event. The warning should give the system's reason instead of "short write".

Append builds the line as text plus a line break, opens the log with O_APPEND and calls write once. If write returns fewer bytes than line.size(), failure becomes "short write" and the descriptor is closed. The bytes that did go out stay in the file, and they lack the line break, because that is the last byte of the line.

The damage shows up on the next call. O_APPEND puts the next line directly after the fragment, so the two form one line of text that is not valid JSON. One event was lost to the short write, and a second one, whose own write succeeded completely, is lost with it.

The comment above the open call says that one append of the whole line means a crash never leaves half an event behind another. That is too strong. A single write call makes a torn line unlikely, but a full disk, a file size limit or a power loss can still leave one. Since the file outlives the process, the fragment may be met by a later run that knows nothing about the failure.

A small example shows the case of an earlier run. Suppose the log ends with the four characters {"ti and no line break, and Append receives the text {"a":1}. Today the file then ends with {"ti{"a":1} and a line break, which is one broken line. What I want is {"ti on a line of its own, followed by {"a":1} on the next, so that only the record that was already torn is lost.

For that, Append needs to know whether the file ends in the middle of a line. EndsMidLine opens the log for reading, seeks to one byte before the end and compares that byte with a line break. With a missing file the open fails, and with an empty file the seek fails; in both cases get fails too and the answer is false. The first event in a new directory therefore gets no leading break.

Looking at one byte is enough because of how the records are written. The dump is compact and escapes line breaks inside strings, so a raw line break in the file always ends a record. The check now depends on that property, so I say so in the comment next to the dump in SetUserProperty, where somebody might otherwise switch to indented output.

I considered opening the log with O_RDWR and reading the last byte through the same descriptor. That saves an open per event, but a log that may be written and not read would then fail to open, although appending to it works today. With a separate reader the write descriptor stays O_WRONLY, and an unreadable file is simply treated as ending cleanly. Events in this game mark things like a stage being played or cleared, so the second open is probably too rare to matter.

The second half is the short write itself. WriteAll keeps calling write with the remaining bytes until the line is complete or a call reports an error. EINTR is retried, since it says nothing about the file. A return of 0 sets no errno and makes no progress, so I report it as EIO instead of looping for ever. Continuing also yields a better message: when the disk fills up, the first call is short and the next one normally fails with ENOSPC, so the warning can name the actual reason.

When the line cannot be completed, the part that was written should go. Take a log of 1000 bytes and a line of 100 bytes, of which the first write accepts 40, after which the disk is full. Today failure is "short write" and the file stays at 1040 bytes. With the new code lineStart is 1000, the second call asks for the remaining 60 bytes and fails, and RemovePartialLine sees that the end is at 1040, which is lineStart plus 40, and truncates the file back to 1000.

The comparison of the end is there because this process may not be the only writer. Two programs can be pointed at the same data directory, and truncating blindly to lineStart could delete a complete line that the other one has just appended. If the end is anything but lineStart plus the bytes written, I leave the file alone. A small window remains between lseek and ftruncate. Closing it would take a file lock, and I don't want the game to wait on another process for the sake of an analytics line.

The two halves support each other. If the truncation fails, the fragment remains, but the next call to Append finds a file that ends mid-line and starts with a line break. Truncation alone would not help after a crash, and the leading break alone would leave a broken line after every failed write, even when the process is there to clean up. If the failed line itself carried a leading break, that byte is part of result.written and is removed with the rest.

I keep the errno in WriteResult instead of reading it after the cleanup, because lseek and ftruncate may overwrite it. The cleanup also runs before failure is assigned. The handling of close stays as it is: an error there is recorded only if failure is still empty. I don't truncate after a failed close, since by then the descriptor can no longer be relied on.

For callers nothing changes in how the service is used. The boot scene still sets the environment property and the game still logs its events with the same calls, and on a healthy log the appended bytes are the same as before. What can be noticed is a leading line break after a torn tail, the missing fragment after a failed write, and a system error text where "short write" stood.

A test for the torn tail is easy: write a fragment without a line break to LogPath(), log one event, and expect the fragment on the first line and a parseable record on the second. A companion case should log into an empty file and expect no blank line at the start. The failed write can be forced with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored; the file should then have its old size afterwards, and an event logged once the limit is raised again should parse.

@@ -2,7 +2,9 @@
  * Turns events and user properties into single JSON lines and appends them to the log. Both
  * writers check the enabled flag, stamp the line through the injected clock and hand the dumped
  * text to Append. Append opens and closes the file for each line, so no descriptor is held between
- * calls, and it turns file errors into a warning instead of an exception.
+ * calls, and it turns file errors into a warning instead of an exception. It also keeps a line that
+ * was cut short from spoiling its neighbours: a short write is carried on, a failed one is taken
+ * back, and a fragment that is still at the end of the file is closed off before the next line.
  */
 #include "Platform/Services/AnalyticsService.h"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +27,58 @@
 #include "Platform/Services/AppPaths.h"
 
 namespace Platform {
+
+namespace {
+
+// How far a write got: the bytes that reached the file, and the errno that stopped it, or 0.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes the whole text, carrying on after short writes and interrupted calls.
+WriteResult WriteAll(int fd, std::string_view text) {
+    WriteResult result;
+    while (result.written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + result.written, text.size() - result.written);
+        if (count > 0) {
+            result.written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno: give up instead of trying for ever.
+            result.error = EIO;
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether the last byte of the log is something other than a line break. A log that is missing,
+// empty or unreadable counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Cuts off the part of a line that was written before an error. If the file does not end exactly
+// where that part does, another program has appended to it, and its lines are left alone.
+void RemovePartialLine(int fd, off_t lineStart, std::size_t written) {
+    if (written == 0 || lineStart < 0) {
+        return;
+    }
+    if (::lseek(fd, 0, SEEK_END) != lineStart + static_cast<off_t>(written)) {
+        return;
+    }
+    // Any error but an interruption leaves the fragment for the next Append to close off.
+    while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(std::filesystem::path dataDirectory, Clock clock)
     : dataDirectory(std::move(dataDirectory)), clock(std::move(clock)) {}
@@ -53,7 +110,8 @@
     line["user_property"] = name;
     line["value"] = value;
     // An indent of -1 gives compact output, and line breaks inside strings are escaped, so a
-    // record stays on one line.
+    // record stays on one line. Append relies on this: a line break in the file always ends a
+    // record.
     Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -95,17 +153,23 @@
     std::string failure;
     try {
         EnsurePrivateDirectory(dataDirectory);
-        const std::string line = text + "\n";
-        // One append of the whole line, so a crash never leaves half an event behind another.
+        std::string line = text + "\n";
+        // A run that stopped in the middle of a write leaves a line without its break. Ending that
+        // line first loses only the torn record, not this one as well.
+        if (EndsMidLine(LogPath())) {
+            line.insert(line.begin(), '\n');
+        }
+        // The whole line is handed over at once, so it is torn only if the system stops part way.
         const int fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) {
             failure = std::strerror(errno);
         } else {
-            const ssize_t written = ::write(fd, line.data(), line.size());
-            // A short write does not set errno, so it gets its own text; the rest of the line is
-            // not retried.
-            if (written != static_cast<ssize_t>(line.size())) {
-                failure = written < 0 ? std::strerror(errno) : "short write";
+            const off_t lineStart = ::lseek(fd, 0, SEEK_END);
+            const WriteResult result = WriteAll(fd, line);
+            // The cleanup may change errno, so the reason is taken from the result.
+            if (result.error != 0) {
+                RemovePartialLine(fd, lineStart, result.written);
+                failure = std::strerror(result.error);
             }
             // An error from close is recorded only if the write succeeded, so the first cause is
             // the one reported.
